The SLAM step benchmark assigns its allocation count afresh on every measured step, so the figure it prints belongs to the last step alone. If a container happens to grow in that step, or in an earlier one, the number misleads. The number of bytes is not reported, and the map's size appears only after the last step although the map can grow during the run. `allocations_per_step` should become the mean over the measured steps. Also report the largest step, the same two figures for requested bytes, and the map's size before measuring. Sanitizer builds should still read -1.

The measured loop in `BM_SlamStep` calls `allocation_counting::start()`, runs one `pipeline.step`, and assigns the result of `allocation_counting::stop()` to `allocations`. It is an assignment, so each iteration overwrites the one before. After the loop, `state.counters["allocations_per_step"]` holds the count of whichever step came last, while the time the benchmark library prints is an average over all the iterations. The two figures on one output row therefore describe different things.

That matters because steps on a growing map are unlikely to allocate equally. The map stores its records in tables, and some of them are hash tables that probably reallocate once in a while rather than at every insertion. If such growth falls into the last step, the count looks too high for an ordinary step. If it falls into any other step, it is not reported at all.

Take a run of ten measured steps in which nine make 400 allocations and one makes 900. With the present lines the counter reads 400 when the expensive step is the fourth, and 900 when it is the tenth. With the new lines both orders give a mean of 450 and a maximum of 900. The reader can then see what a typical step costs and that one step was much worse, whatever the order.

I keep the name `allocations_per_step` and make it the mean, because that is what the name already suggests and it matches how the time is averaged. The value under that name can therefore shift against figures noted earlier, which is intended. The maximum gets its own name, `max_allocations_per_step`. Summing the counts and letting the benchmark library average them by iterations would be shorter, but it would not give the maximum, so I would need separate bookkeeping anyway.

A count alone also hides size: one large buffer and one tiny node both count as one allocation. The counting header already accumulates the requested bytes in `allocation_counting::bytes`, which `start()` resets and `stop()` leaves readable, so reporting them needs no new instrumentation. These are requested bytes, not live memory, and a reallocation counts its full new size. For that reason I call the counters `allocated_bytes_per_step` and `max_allocated_bytes_per_step`, and the file comment speaks of bytes requested.

The sanitizer case needs care. When counting is disabled, `stop()` returns -1, and the current counter shows -1. Ten steps then sum to -10 and the mean is -1, so the mean needs no special case. The maximum would be wrong if it started from 0, so `largest` starts at -1: real counts are never below that, and a run of -1 values stays at -1. The byte total is different, because it stays 0 in such a build, and a 0 would look like a perfect result. I therefore substitute -1 when `allocation_counting::ENABLED` is false.

The bookkeeping must not disturb what it measures. `StepAllocations::stopAndAdd` calls `stop()` first and only then updates a few plain numbers, so nothing it does can be counted. It also does not allocate, which avoids adding heap traffic between steps. Keeping a vector of per-step counts would allow a median as well, but it would bring storage into the loop for a figure that nobody needs yet. The additions do run inside the timed region, but a handful of floating-point operations is negligible next to a step measured in milliseconds.

The map's size has a similar one-sided view. `key_frames` and `map_points` are read after the loop, and each step can add a key frame, so the run starts on a smaller map than the one reported. The effect is relatively largest for the baseline: with `state.range(0)` at 1 there is a single warm-up step, and if every one of ten measured steps keeps its key frame, the present output says 11. I read both sizes just before the loop and report them as `key_frames_at_start` and `map_points_at_start`, which in this example gives 1 beside 11. The existing two counters keep their names and meaning.

I considered rebuilding the pipeline for each iteration, so that every step would meet a map of exactly the requested size. That would repeat the whole warm-up for each measured step, which is expensive for the larger maps, and it would change what the timings mean. Reporting both ends of the growth is cheaper and leaves the timed work as it is. `mean()` divides by the number of steps added, so it needs at least one step; `report` runs only after the measured loop has finished, so that should always hold.

A check of this change should look at the arithmetic rather than at absolute counts, which depend on the build. Adding 400 nine times and 900 once must give 450 and 900 in any order, and adding only -1 must give -1 for both. In a sanitizer build all four allocation counters should read -1. In a normal build each maximum must be at least its mean, and `key_frames_at_start` should not exceed `key_frames`, since map culling is probably off in this benchmark.

@@ -1,8 +1,12 @@
 // The classic SLAM pipeline's step per key frame with optimiser doubles, on
 // maps of 50, 200 and 1,000 key frames grown from the generated stereo walk
 // (nothing redundant, so the key-frame decision compares with every older key
-// frame), with and without reporting every map point; milliseconds and
-// allocations of one step after warm-up. Baseline in the same run: the same
+// frame), with and without reporting every map point; milliseconds,
+// allocations and requested bytes per step after warm-up. Allocations and
+// bytes come as the mean and the largest of the measured steps, which tells a
+// container growing in one step from what every step costs. The map grows
+// while it is measured, so its size is reported before the first measured
+// step and after the last. Baseline in the same run: the same
 // step on a map of one key frame. The growth over it is what scanning the
 // whole map costs. Needs the walk of the test fixture
 // (ctest -R SyntheticRecordings).
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -70,6 +76,42 @@
     return loaded;
 }
 
+// One figure gathered over the measured steps.
+struct PerStepFigure {
+    double total = 0.0;
+    // Starts at what a step reads without allocation counting.
+    double largest = -1.0;
+    std::size_t steps = 0;
+
+    void add(double value) {
+        total += value;
+        largest = std::max(largest, value);
+        ++steps;
+    }
+    // Needs at least one step.
+    double mean() const { return total / static_cast<double>(steps); }
+};
+
+// Heap use of the measured steps; every figure reads -1 when allocation
+// counting is off.
+struct StepAllocations {
+    PerStepFigure count;
+    PerStepFigure bytes;
+
+    // Ends the counting of one step and takes its figures; allocates nothing.
+    void stopAndAdd() {
+        count.add(static_cast<double>(allocation_counting::stop()));
+        // The byte total stays 0 when counting is off.
+        bytes.add(allocation_counting::ENABLED ? static_cast<double>(allocation_counting::bytes) : -1.0);
+    }
+    void report(benchmark::State &state) const {
+        state.counters["allocations_per_step"] = count.mean();
+        state.counters["max_allocations_per_step"] = count.largest;
+        state.counters["allocated_bytes_per_step"] = bytes.mean();
+        state.counters["max_allocated_bytes_per_step"] = bytes.largest;
+    }
+};
+
 void BM_SlamStep(benchmark::State &state) {
     const Walk &w = walk();
     if (!w.recording) {
@@ -89,14 +131,18 @@
     for (; step < static_cast<std::size_t>(state.range(0)); ++step) {
         pipeline.step(w.inputs[step % w.inputs.size()], result);
     }
-    long allocations = 0;
+    const std::size_t keyFramesAtStart = pipeline.slamMap().keyFrameCount();
+    const std::size_t mapPointsAtStart = pipeline.slamMap().mapPointCount();
+    StepAllocations allocations;
     for (auto _ : state) {
         allocation_counting::start();
         pipeline.step(w.inputs[step % w.inputs.size()], result);
-        allocations = allocation_counting::stop();
+        allocations.stopAndAdd();
         ++step;
     }
-    state.counters["allocations_per_step"] = static_cast<double>(allocations);
+    allocations.report(state);
+    state.counters["key_frames_at_start"] = static_cast<double>(keyFramesAtStart);
+    state.counters["map_points_at_start"] = static_cast<double>(mapPointsAtStart);
     state.counters["key_frames"] = static_cast<double>(pipeline.slamMap().keyFrameCount());
     state.counters["map_points"] = static_cast<double>(pipeline.slamMap().mapPointCount());
 }
